When the treatment scene starts without a patient, it generates a list of patients whose tools are drawn at random. A developer working on one tool has to restart the scene until that tool turns up. Let the environment variable TREATMENT_START_TOOLS hold a comma-separated list of tool names, and have such a start treat a generated patient who has all of them. If a bounded number of draws yields no such patient, log an error that names the requested tools and carry on with the usual choice. Without the variable, the start must behave as it does today.

A start in this scene without a patient goes through `GeneratePatient`. Its load callback makes a `TestPatientGenerator`, calls `Generate` once for 8 patients, stores them in `mainContext_->Patients` and lets `DeveloperPatient::Choose` take one. Nothing in that sequence lets the person at the keyboard say which tools they want to see. The generator gives each patient two of the unlocked main tools at random, plus the tools that cure the following stages, so reaching one particular tool is a matter of luck.

That is awkward because starting directly in this scene is a developer's shortcut. Someone adjusting how one tool scrubs or swipes wants that tool on the panel on every start. Today the log line at the end of the callback names the tools only after the choice has been made, so all the developer can do is read it and restart.

The request has to come from outside the program, since no screen precedes this start. An environment variable fits: it needs no new declaration in a header, no stored setting and no scene data. It is read inside the callback, so a normal start that already has a patient never consults it. I name it `TREATMENT_START_TOOLS` and let it hold tool names separated by commas, matched exactly against `Name()`, which is the tool's identity in its config record.

The tempting shortcut is to take whichever patient `Choose` returns and call `SetTools` on it with the requested tools. I reject that, because a patient's diseases are derived from its tools when it is generated, and the patient interface has a setter for tools but none for diseases. The result would be a patient holding a tool with nothing in the mouth for it to treat, which is worse than the random draw.

Teaching the generator to accept wanted tools would be cleaner in theory, but it means changing an interface that the regular patient choice probably shares, for the benefit of a developer start only. Selecting among honestly generated patients keeps the generator as it is. It also guarantees that whatever is treated is a combination the game can really produce.

So I filter. After a draw, `PatientsWith` keeps the patients whose tools include every requested name, and `Choose` picks from that narrowed list instead of the full one. Going through `Choose` keeps whatever preference it applies among patients, within those that qualify. If nobody qualifies, I draw again. The generator keeps no state between calls, so repeating `Generate` with the same arguments is safe, and each round replaces `mainContext_->Patients`. The stored list is therefore always the one the treated patient came from.

The repetition needs a bound. A misspelt name, or a tool that the save has not unlocked, can never be drawn, and an unbounded loop inside a load callback would freeze the scene. I set the limit at 100 draws, which is at most 800 patients. That should probably be ample even for one specific pair of main tools, and I would check it against the real tool list. A request for three main tools can never succeed when only two are drawn, and it ends at the same bound.

When the bound is reached, stopping the scene would be unhelpful. I log an error that names the variable and the requested tools, then let `Choose` pick from the whole last draw. The developer still gets a running scene, and the log explains why the tool is absent.

An empty draw is a separate case. If the generator returns no patients at all, drawing again would not help, so the loop condition also requires a non-empty list. The new error is skipped as well, because the existing branch for a null patient already reports that there is nobody to treat and raises the curtain. `Choose` then receives an empty list, just as it does today.

Take a first draw with two patients, one holding "x" and "y" and the other "z" and "w". Under the present lines both go to `Choose`, whatever the environment says, and the log may well end in "with x, y". With the variable set to "z", the new lines pass only the second patient to `Choose`, and the log ends in "with z, w". With " w , z" the parts are trimmed to "w" and "z", and the same patient is chosen, since the order of the names does not matter. With "x,z" neither patient has both, so a second draw follows.

Without the variable, `AskedTools` returns an empty list, and `PatientsWith` then returns its input untouched instead of running the filter. `Generate` is called once and `Choose` sees the same patients in the same order. A value made only of commas and spaces gives the same result, because blank parts are dropped.

Seeded starts deserve a thought, because the generator draws from the game's shared random source. With the variable set, every extra round consumes more random numbers, so anything drawn later from that source may differ from a start without the variable. The same seed, save and value still lead to the same rounds and the same patient. Without the variable, the number of draws is unchanged.

The filter needs the non-null tool names of a patient, and the error needs a list of names joined with commas. The callback already does both in one loop for its log line. I split that loop into `ToolNames` and `Joined` and use them in both places. The separator rule stays the same: tools "x", null and "y" still give "x, y", so the existing log text does not change.

A test should pin four things. With the variable unset, one draw is made and the choice is the present one. With a drawable tool named, the current patient has that tool and belongs to the stored list. With an unknown name, the scene still gets a patient and the error appears. With two names and stray spaces, the patient has both tools. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,19 @@
 /*
  * Construction gathers the step views, the bindings follow, and only then is a patient loaded,
  * because loading needs the main context and the curtain signal fetched from those bindings. A
- * start without a patient takes a detour through a routine that generates one and then joins the
- * same loading path. Steps run in a loop through the end signal: SetStep shows views and listens
+ * start without a patient takes a detour through a routine that generates one, with the tools
+ * named in TREATMENT_START_TOOLS when that is set, and then joins the same loading path.
+ * Steps run in a loop through the end signal: SetStep shows views and listens
  * to them, and StepEnd reports back to whoever chooses the next step. The tool methods share the
  * tool in hand, the panel's tool list and the mouth's places, all read through handles, so a
  * destroyed object counts as absent.
  */
 #include "game/treatment/scene/GameUIContext.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "engine/content/ObjectTemplate.h"
 #include "engine/core/GameObject.h"
@@ -71,6 +77,63 @@
 
 namespace QuenbyKids::Molari::UI {
 
+namespace {
+
+// The environment variable with the tools a start without a patient should offer: names as in the
+// tools' records, separated by commas.
+constexpr const char* START_TOOLS_VARIABLE = "TREATMENT_START_TOOLS";
+// How often the patients are drawn in search of those tools. A misspelt or locked tool is never
+// drawn, so the search has to end somewhere.
+constexpr int MAX_START_DRAWS = 100;
+
+// The names asked for, without the spaces around them; blank parts are left out. Empty when the
+// variable is not set.
+std::vector<std::string> AskedTools() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(START_TOOLS_VARIABLE);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The names of the patient's tools; null tools are skipped.
+std::vector<std::string> ToolNames(const Core::PatientModelPtr& patient) {
+    std::vector<std::string> names;
+    if (!patient) return names;
+    for (const auto& tool : patient->Tools())
+        if (tool) names.push_back(tool->Name());
+    return names;
+}
+
+// "x" and "y" give "x, y". The separator is added only once something is in the string, so there
+// is none at the front.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The patients who have every tool asked for, in their order; all of them when none is asked for.
+std::vector<Core::PatientModelPtr> PatientsWith(const std::vector<Core::PatientModelPtr>& patients,
+                                                const std::vector<std::string>& asked) {
+    if (asked.empty()) return patients;
+    std::vector<Core::PatientModelPtr> found;
+    std::copy_if(patients.begin(), patients.end(), std::back_inserter(found), [&asked](const Core::PatientModelPtr& patient) {
+        const std::vector<std::string> names = ToolNames(patient);
+        return std::all_of(asked.begin(), asked.end(), [&names](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+    });
+    return found;
+}
+
+}  // namespace
+
 // The steps are searched from the view as passed in, not from contextView_, so they are found even
 // when the view is of another type and contextView_ stays null. The later methods therefore test
 // contextView_ before they use it.
@@ -218,7 +281,8 @@
 
 // Runs as a routine because the records it needs may arrive some frames after the scene starts.
 // The generating itself happens in the load callback, which ends by calling LoadPatient as a
-// normal start would.
+// normal start would. When TREATMENT_START_TOOLS names tools, the patients are drawn again until
+// one of them has all of those tools, up to MAX_START_DRAWS times.
 Engine::Routine GameUIContext::GeneratePatient() {
     auto& binder = Injection();
     // Both bindings are tested again on each frame, and the loop goes on while either is absent.
@@ -240,8 +304,22 @@
             TestPatientGenerator generator(bindings.Get<Core::Services::IRandomSource>(),
                                            std::make_shared<Core::Services::SystemLocalClock>());
             generator.RemoteConfig = bindings.Get<Core::Models::IRemoteConfigModel>();
-            mainContext_->Patients = generator.Generate(8, configs->Patients(), types, *tools, *save);
-            Core::PatientModelPtr patient = DeveloperPatient::Choose(mainContext_->Patients);
+            const std::vector<std::string> asked = AskedTools();
+            const auto draw = [&] { return generator.Generate(8, configs->Patients(), types, *tools, *save); };
+            mainContext_->Patients = draw();
+            std::vector<Core::PatientModelPtr> candidates = PatientsWith(mainContext_->Patients, asked);
+            // Whole patients are drawn again instead of giving one the tools, because the diseases
+            // are drawn to match the tools. An empty draw is not repeated.
+            for (int draws = 1; candidates.empty() && !mainContext_->Patients.empty() && draws < MAX_START_DRAWS; ++draws) {
+                mainContext_->Patients = draw();
+                candidates = PatientsWith(mainContext_->Patients, asked);
+            }
+            if (candidates.empty() && !mainContext_->Patients.empty()) {
+                Engine::Log::Error(std::string("GameUIContext: no patient drawn has the tools of ") + START_TOOLS_VARIABLE +
+                                   ": " + Joined(asked));
+                candidates = mainContext_->Patients;
+            }
+            Core::PatientModelPtr patient = DeveloperPatient::Choose(candidates);
             // With nobody to treat there is no mouth to load, so the curtain is raised here and
             // the scene stays open. A patient configuration that fails to load goes to the main
             // menu instead.
@@ -253,12 +331,7 @@
             // LoadPatient takes no argument and reads the main context's current patient, so the
             // choice has to be handed over before that call.
             mainContext_->SetPatient(patient);
-            std::string drawn;
-            // Joins the tool names for the log line and skips null tools: "x", null and "y" give
-            // "x, y". The separator is added only once something is in the string, so there is
-            // none at the front.
-            for (const auto& tool : patient->Tools())
-                if (tool) drawn += (drawn.empty() ? "" : ", ") + tool->Name();
+            const std::string drawn = Joined(ToolNames(patient));
             Engine::Log::Info("Started without a patient: generated " + std::to_string(mainContext_->Patients.size()) +
                               ", treating " + patient->AssetKey() + " with " + drawn);
             LoadPatient();
